In the HTML entity tests, the two listing cases that read an entry's title, auction ID and seller, and the bid log case that reads the bidder, throw when the reader finds no entries. That exception ends the whole test without naming the case and hides the results of later cases. Each of these should instead fail as an ordinary mismatch showing that no entry was found.

Three cases take the first element of a reader's result with `entries.at(0)`: "listing title", "listing auction ID and seller" and "bid log bidder". `entries` is a `std::vector` in both `ListingPageReading` and `BidLogPage`, and it is empty when the reader recognises nothing on the page. `at(0)` then throws `std::out_of_range` from inside the case's own function, before there is any string to compare with the expected one.

GoogleTest does report an exception that leaves a test body as a failure, but only after the stack has unwound. The cases sit in one table, so they are probably run by a single loop that names each one with a scoped trace. If so, the trace is already gone when the failure is printed, and the message gives only the library's text about a vector index. The cases that come later in the table also never run. A regression in the listing reader would therefore hide whether the watch list, bid log or item page cases still pass.

I want an empty result to become a value that cannot be mistaken for a correct one. Each of the three functions will keep a copy of `entries`, return "(none)" when it is empty, and otherwise read the same fields from `front()`. Catching exceptions around every case would also let the later cases run, but it would treat any throw from a reader as routine and would still describe the problem as a bad index. Returning an empty string would be shorter, yet it would look the same as an entry that was found with an empty title, and `SearchResultEntry` does allow an empty title. "(none)" keeps those two failures apart.

For the existing pages nothing changes. The listing row still gives "Tom & Jerry <DVD>" for the title and "e1 a_b" for the auction ID and seller, and the log line still gives "a&b". Now suppose the listing reader stops recognising the row and returns no entries. With the present code the title case throws and the test ends there. With the new code it compares "(none)" with "Tom & Jerry <DVD>", fails as a mismatch, and the next case gets its turn. If the bid log reader returns no entries, its case likewise compares "(none)" with "a&b".

The expected strings stay as they are, so no check becomes weaker: an empty list still fails, because none of the three expected texts is "(none)". The marker is plain ASCII, so converting the result between code page 932 and UTF-8 for the comparison does not alter it. The conditional expression mixes a string literal with a `std::string`, which yields a `std::string`, so the functions still return what the table needs. I see no need for a separate test of the empty result, since it matters only when a reader is already broken.

@@ -125,11 +125,18 @@
          [&](const std::string& p) { return listing(p).next; },
          "http://search.sorvikan.test/jp/search?p=x&b=21"},
         {"listing title", listingRows,
-         [&](const std::string& p) { return listing(p).entries.at(0).Title; }, "Tom & Jerry <DVD>"},
+         [&](const std::string& p) {
+             const auto entries = listing(p).entries;
+             // A page read without entries gives "(none)" instead of throwing, so the case fails
+             // as a mismatch and the cases after it still run.
+             return entries.empty() ? "(none)" : entries.front().Title;
+         },
+         "Tom & Jerry <DVD>"},
         {"listing auction ID and seller", listingRows,
          [&](const std::string& p) {
-             const auto e = listing(p).entries.at(0);
-             return e.AuctionId + " " + e.SellerId;
+             const auto entries = listing(p).entries;
+             return entries.empty() ? "(none)"
+                                    : entries.front().AuctionId + " " + entries.front().SellerId;
          },
          "e1 a_b"},
         {"watch list on the status page",
@@ -150,7 +157,11 @@
          [](const std::string& p) { return readBidLogPage(p, december()).nextLink; },
          "/jp/show/bid_hist?aID=x1&typ=log&apg=2"},
         {"bid log bidder", logHead,
-         [](const std::string& p) { return readBidLogPage(p, december()).entries.at(0).bidder; },
+         [](const std::string& p) {
+             const auto entries = readBidLogPage(p, december()).entries;
+             // As in the listing cases, a log read without entries must not end the whole test.
+             return entries.empty() ? "(none)" : entries.front().bidder;
+         },
          "a&b"},
         {"rating link of the profile",
          "<tr><td><a href=\"http://rating.x/jp/show/rating?userID=s1&amp;filter=-1\">評価</a>",
